When an in-place write fails and putting the old file back fails too, the error message gives two reasons: why the write failed and why the restore failed. The test for that double write failure uses the same I/O error for both, so it would still pass if the message swapped the reasons or repeated one of them. Please make the two failures distinguishable, using an I/O error and a full disk in both orders, and check that each reason appears in its own place. People rely on this message to learn what went wrong with their file.

The test an_old_file_that_cannot_be_put_back_is_reported covers the worst outcome of overwrite_in_place: the new bytes fail part-way, and the old bytes then fail to go back. It installs failing_writes(2) in the seam and compares the whole message. The helper always fails with EIO, however, so the expected text is "Input/output error" twice. The assertion proves that two reasons are present, but not which failure each of them came from.

That matters because the two positions mean different things. The header promises the system's reason for the failed write, followed by ", and the old file could not be restored: REASON". If the restore's error number overwrote the write's, or the two were passed in the wrong order, the message would mislead a user about why the write failed. With EIO in both places, either mistake produces exactly the text the test expects.

A concrete case shows the gap. Under the present lines both failures are EIO, and the expected message ends with "Input/output error, and the old file could not be restored: Input/output error"; swapping the two reasons changes nothing. If the write fails with ENOSPC and the restore with EIO, the correct message ends with "No space left on device, and the old file could not be restored: Input/output error". A swap now puts the disk reason last, and a repeated reason shows up as well, so the comparison fails in both cases.

The limitation is in failing_writes, which takes only a count. I let it take the error numbers themselves, one for each write that is to fail, in order. The length of the list then replaces the count, so the two cannot disagree. I considered keeping the count and adding a single error argument, but that would still give every failing write the same error. Writing a separate lambda inside the test would repeat the half-write logic that the helper already holds.

The helper's behaviour otherwise stays as it is. A failing call still writes half of its bytes first, and calls past the end of the list still go to kovel::write_all_bytes. For the 8000-byte picture the first call writes 4000 bytes and then returns the first error. The restore should then be handed the 3000 old bytes, since the header says the covered old bytes are kept and put back; in that case it writes 1500 of them before returning the second error. The position advances only when a failure is handed out, so it never runs past the list.

I run both orders, EIO then ENOSPC and ENOSPC then EIO. One order already catches a swap, but the second rules out an implementation that favours one particular error or always reports the same one in a given place. Each order needs a fresh 3000-byte file, because the previous round deliberately leaves the file unrestored. For that reason write_bytes moves inside the loop, and seam_in_use does too, so that each round ends with an empty seam. A SCOPED_TRACE with the write's reason tells which order failed.

I pair each error number with its text in a small struct, so that the number given to the seam and the words expected in the message stay together. The texts are literals, as the existing expectations are, rather than calls to kovel::system_reason: a test that computes its expectation with the library's own function would accept whatever that function returns. std::pair and std::move need the utility header.

The other two callers of failing_writes have to follow the new parameter, because a plain 1 no longer converts to the list. Both become a single EIO, which gives them the same failure as before, and their expected messages do not change. The case run as an ordinary user already has two different reasons, "Input/output error" and "Permission denied", so it needs no second order. It covers old bytes that could not be read, though, which is probably a separate path from a restore whose write fails, so it does not make up for the ambiguous case.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zinta {
@@ -102,13 +103,23 @@
   EXPECT_TRUE(file_bytes(path) == second) << "the file is not the second picture, whole";
 }
 
-// A write that fails after the room was reserved (as a copy-on-write or network file system may): half the
-// bytes written, then an I/O error. `failing_writes` of the seam's writes fail so.
-std::function<int(int, std::span<const std::uint8_t>)> failing_writes(int count) {
-  return [count, calls = 0](int file, std::span<const std::uint8_t> bytes) mutable {
-    if (calls++ >= count) return kovel::write_all_bytes(file, bytes);
+// An error a file system may give for a write, and the system's words for it.
+struct write_error {
+  int number;
+  const char* reason;
+};
+constexpr write_error io_error{EIO, "Input/output error"};
+constexpr write_error disk_full{ENOSPC, "No space left on device"};
+
+// Writes that fail after the room was reserved (as a copy-on-write or network file system may): half the
+// bytes written, then an error. The seam's first writes fail so, one for each of `errors` and with that
+// error, in order; the writes after them go through.
+std::function<int(int, std::span<const std::uint8_t>)> failing_writes(std::vector<int> errors) {
+  return [errors = std::move(errors), failed = std::size_t{0}](int file,
+                                                               std::span<const std::uint8_t> bytes) mutable {
+    if (failed >= errors.size()) return kovel::write_all_bytes(file, bytes);
     (void)kovel::write_all_bytes(file, bytes.first(bytes.size() / 2));
-    return EIO;
+    return errors[failed++];
   };
 }
 
@@ -123,7 +134,7 @@
     SCOPED_TRACE(old_size);
     const std::vector<std::uint8_t> old = bytes_of(random_bytes(old_size));
     write_bytes(path, old);
-    write_seam().write_bytes = failing_writes(1);
+    write_seam().write_bytes = failing_writes({EIO});
     EXPECT_EQ(thrown_by([&] { overwrite_in_place(path, picture); }),
               "failed writing " + path + ": Input/output error");
     EXPECT_TRUE(file_bytes(path) == old) << "the old file is not back";
@@ -137,17 +148,20 @@
   scratch_folder folder;
   const std::string path = folder.file("shot.png");
   const std::vector<std::uint8_t> picture(8000, 7);
-  write_bytes(path, random_bytes(3000));
-  {
+  // The two writes fail for different reasons, in either order, so that a message that swaps the reasons or
+  // gives one of them twice is caught.
+  for (const auto& [writing, restoring] : {std::pair{io_error, disk_full}, std::pair{disk_full, io_error}}) {
+    SCOPED_TRACE(writing.reason);
+    write_bytes(path, random_bytes(3000));
     const seam_in_use seam;
-    write_seam().write_bytes = failing_writes(2);
+    write_seam().write_bytes = failing_writes({writing.number, restoring.number});
     EXPECT_EQ(thrown_by([&] { overwrite_in_place(path, picture); }),
-              "failed writing " + path +
-                  ": Input/output error, and the old file could not be restored: Input/output error");
+              fmt::format("failed writing {}: {}, and the old file could not be restored: {}", path,
+                          writing.reason, restoring.reason));
   }
   ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
   const int status = as_ordinary_user([&] {
-    write_seam().write_bytes = failing_writes(1);
+    write_seam().write_bytes = failing_writes({EIO});
     return thrown_by([&] { overwrite_in_place(path, picture); }) ==
                    "failed writing " + path +
                        ": Input/output error, and the old file could not be restored: Permission denied"
